The tests for parser tolerance, parse errors, the caller's start line, the nesting limit, text prefixes and random round trips run only the wide parser. `tryParseUtf8` promises the tree, messages and lines that parsing the decoded text gives, so a mistake there could pass these tests. Please hold the UTF-8 parser to the wide parser's outcome in each of these tests. Please also cover ill-formed bytes read as Latin-1, a wrong end line holding a non-ASCII character, and the two kinds of text that it answers with `NeedsWide`. The parsers themselves stay as they are.

`CProNodeBase` has two parsers. `tryParse` reads UTF-16, and `tryParseUtf8` reads NUL-terminated UTF-8 directly. The header states that the second gives the positions, lines, messages and tree that parsing the decoded text gives, with ill-formed bytes taken as Latin-1. That is a strong promise, because two separate readers have to agree on a format full of tolerances.

The tests in question check that format closely, but on one side only. The tolerance table, the error table, the start-line test, the nesting test, the prefix test and the random round trip each call `parse`, `tryParse` or `parseProNodeText` on a `char16_t` text. If the byte reader dropped an attribute, counted a line differently or refused another depth, the checks at these places would still pass.

I could write a second set of expected results for the byte parser, but that would duplicate every table and the copies could drift apart. The contract is defined relative to the wide parser, so comparing the two directly is the better check. The existing expectations already fix the wide result, and equality carries them over to the bytes.

So I add one helper, `expectUtf8ParsesAsWide`. It takes bytes, decodes them with `dzt::fromUtf8` for `tryParse`, and gives the bytes themselves to `tryParseUtf8`. Starting from bytes rather than from UTF-16 matters, because only then can the input be ill-formed. Both calls are the quiet forms, so the helper shows no message boxes and does not disturb tests that count them.

The helper first compares the messages through `expectSameMessages`. That one checks their number, then the box text from `proNodeMessageText`, which carries the counter, and then the editor line. Next it requires both parsers to agree on whether there is an error. On failure it compares the error's message and line. On success it expects `Done` and compares the trees with `sameTree`. I do not compare the partial tree after a failure, because the caller only deletes it.

In the two tables the call is one line at the end of the loop body, so each present or later row is checked in both forms. The start-line test gets the same call with 40 as the start. There the wide parser is already pinned to line 42 for `[A]\r\n`, and equality now requires 42 from the byte parser too.

One tolerance deserves a row of its own. A foreign end line closes its node and moves on by the expected length, and that length is counted in UTF-16 units. Take `[P]\r\n[Y]\r\n[ENDE_\u00C4]k:v\r\n[ENDE_P]`. The foreign end line starts at unit 10 and the expected `[ENDE_Y]` has 8 units, so the parser goes on at unit 18, which is the `k`. The parent therefore gets the attribute `k` with the value `v`, and one message is shown.

In UTF-8 the same end line takes 9 bytes, because U+00C4 needs two. A reader that moved by 8 bytes would stop on the `]` and give the parent an attribute named `]k`. Under the present lines no table row has a non-ASCII character in a wrong end line. With the new row the wide result is pinned, and the comparison makes that slip fail on the byte side.

The nesting limit needs some care. The refused text of 10001 levels goes through the helper, which compares only the messages and the error for it. The accepted text of 10000 levels would send `sameTree` down 10000 recursive calls, and I do not want the test to depend on stack size. For that text I call `tryParseUtf8` directly and check `getTextLength(-1)`. Each level contributes `[N]\r\n` and `[ENDE_N]\r\n`, which is 15 units, so 10000 levels give 150000.

The prefix test cuts the text at UTF-16 units. For the byte parser the more telling cut is at each byte, because some cuts then fall inside U+00C4, U+1F600 or the byte-order mark and leave an incomplete sequence before the NUL. I convert the full text once and pass every byte prefix to the helper, including the empty one and the whole text. The wide parser reads the decoded form of the same cut, so no separate expectations are needed.

Prefixes that end inside a character all fail to parse, so they do not show what such bytes become in a tree. A small table does that. In `K:\xC4rm` the byte C4 is followed by a letter and must become U+00C4. In the node name `R\xFCm` the byte FC must become U+00FC in the start line and in the end line. In `K:\xE2\xAC` before a line break, a cut three-byte sequence must become U+00E2 and U+00AC without swallowing the break. These results are written out, so the check does not rest on agreement alone.

Two kinds of text are deliberately left to the wide parser. One is any text read under a separator beyond ASCII, for which I use U+20AC. The other is a wrong end line that ends inside a character of two units. In `[ENDE_X\U0001F600]` closing a `Y`, the eighth unit is the first half of the surrogate pair, and a byte position cannot express that. I put this node inside a parent, so the reading really has to go on from the middle of the pair.

For both, the test expects `NeedsWide` from `tryParseUtf8` with no messages, no children and no attributes, and `NeedsWide` from `parseUtf8` without a message box. It then reads the same bytes with `tryReadProNodeBytes` and compares tree and messages with the wide parse, since callers see that reader's result. The wide parse gives no message for the first text and one for the second. The separator is global state, so I restore it right after the parser calls and before any assertion can leave the loop.

The random round trip gets the helper call for each generated text at both depths. Those trees hold names and values with characters of one to four UTF-8 bytes, and this is probably where an odd combination would show up first. Every expectation follows from the documented contract or from results already pinned, so the tests should pass with the parsers as they stand. Nothing outside the tests changes.

@@ -41,6 +41,38 @@
         if (!sameTree(*x, *y))
             return false;
     return true;
+}
+
+// The same messages in the same order: text, counter and editor line.
+void expectSameMessages(
+    const std::vector<dzt::ProNodeMessage>& wide, const std::vector<dzt::ProNodeMessage>& utf8)
+{
+    ASSERT_EQ(utf8.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(dzt::proNodeMessageText(utf8[i]), dzt::proNodeMessageText(wide[i]));
+        EXPECT_EQ(utf8[i].line, wide[i].line);
+    }
+}
+
+// Parses the bytes with the UTF-8 parser and their decoded text with the wide
+// one, and expects one outcome: the same messages, then the same error or tree.
+// Shows nothing.
+void expectUtf8ParsesAsWide(const std::string& bytes, int lineStart = 0)
+{
+    const std::u16string text = dzt::fromUtf8(bytes);
+    std::vector<dzt::ProNodeMessage> wideMessages, utf8Messages;
+    CProNodeBase wideRoot, utf8Root;
+    auto wide = wideRoot.tryParse(text.c_str(), lineStart, &wideMessages);
+    auto utf8 = utf8Root.tryParseUtf8(bytes.c_str(), lineStart, &utf8Messages);
+    expectSameMessages(wideMessages, utf8Messages);
+    ASSERT_EQ(utf8.isError(), wide.isError());
+    if (wide.isError()) {
+        EXPECT_EQ(utf8.error().message(), wide.error().message());
+        EXPECT_EQ(utf8.error().line(), wide.error().line());
+        return;
+    }
+    EXPECT_EQ(utf8.value(), CProNodeBase::Utf8Result::Done);
+    EXPECT_TRUE(sameTree(wideRoot, utf8Root));
 }
 
 std::vector<std::u16string> messages()
@@ -103,6 +135,8 @@
         33 },
     // A foreign end line closes the node anyway, moving by the expected length.
     { u"[Y]\r\n[ENDE_X]\r\n", u"[Y]\r\n[ENDE_Y]\r\n", 1, 13 },
+    // The expected length counts UTF-16 units, not the bytes of the UTF-8 form.
+    { u"[P]\r\n[Y]\r\n[ENDE_\u00C4]k:v\r\n[ENDE_P]", u"[P]\r\n\tk:v\r\n\t[Y]\r\n\t[ENDE_Y]\r\n[ENDE_P]\r\n", 1, -1 },
     // What follows an end line on the same line is the parent's next content.
     { u"[P]\r\n[C]\r\n[ENDE_C]k:v\r\n[ENDE_P]", u"[P]\r\n\tk:v\r\n\t[C]\r\n\t[ENDE_C]\r\n[ENDE_P]\r\n", 0, -1 },
     // Text after the root's end line is never read.
@@ -124,6 +158,7 @@
         EXPECT_EQ(static_cast<int>(messages().size()), row.messages);
         int consumed = static_cast<int>(end - text.c_str());
         EXPECT_EQ(consumed, row.consumed < 0 ? static_cast<int>(text.size()) : row.consumed);
+        expectUtf8ParsesAsWide(dzt::toUtf8(text));
     }
 }
 
@@ -161,6 +196,7 @@
         if (end) {
             EXPECT_LE(end, text.c_str() + text.size());
         }
+        expectUtf8ParsesAsWide(dzt::toUtf8(text));
     }
 }
 
@@ -244,6 +280,7 @@
     ASSERT_TRUE(end.isError());
     EXPECT_EQ(end.error().line(), 42);
     EXPECT_EQ(end.error().toString(), u"line 42: Unexpected EOF");
+    expectUtf8ParsesAsWide("[A]\r\n", 40);
 }
 
 TEST(ProNodeTextTest, NestingIsBounded)
@@ -269,6 +306,16 @@
     ASSERT_TRUE(end.isError());
     EXPECT_EQ(end.error().message(), u"Nodes nested too deeply");
     EXPECT_EQ(end.error().line(), 10001);
+
+    // The UTF-8 parser has the same bound. The accepted tree is measured, not
+    // compared node by node: sameTree recurses.
+    const std::string okBytes = dzt::toUtf8(ok);
+    CProNodeBase utf8Root;
+    auto taken = utf8Root.tryParseUtf8(okBytes.c_str());
+    ASSERT_FALSE(taken.isError());
+    EXPECT_EQ(taken.value(), CProNodeBase::Utf8Result::Done);
+    EXPECT_EQ(utf8Root.getTextLength(-1), 150000u);
+    expectUtf8ParsesAsWide(dzt::toUtf8(deep));
 }
 
 // Regression: deep trees built in memory are written, counted, copied and
@@ -343,6 +390,86 @@
     }
     std::unique_ptr<CProNodeBase> tree(parseProNodeText(full.c_str()));
     ASSERT_NE(tree, nullptr);
+
+    // The UTF-8 form cut at every byte, inside a character as well.
+    const std::string bytes = dzt::toUtf8(full);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectUtf8ParsesAsWide(bytes.substr(0, n));
+    }
+}
+
+struct IllFormedCase {
+    const char* bytes;
+    const char16_t* expected; // the tree written back at depth 0
+};
+
+const IllFormedCase kIllFormedCases[] = {
+    // A lead byte in front of a letter.
+    { "[N]\r\nK:\xC4rm\r\n[ENDE_N]", u"[N]\r\n\tK:\u00C4rm\r\n[ENDE_N]\r\n" },
+    // A byte that starts no character, in a node name and its end line.
+    { "[R\xFCm]\r\n[ENDE_R\xFCm]", u"[R\u00FCm]\r\n[ENDE_R\u00FCm]\r\n" },
+    // A character cut short by the line break, which still ends the line.
+    { "[N]\r\nK:\xE2\xAC\r\n[ENDE_N]", u"[N]\r\n\tK:\u00E2\u00AC\r\n[ENDE_N]\r\n" },
+};
+
+TEST(ProNodeTextTest, Utf8ParserTakesIllFormedBytesAsLatin1)
+{
+    for (const auto& row : kIllFormedCases) {
+        std::u16string expected = row.expected;
+        SCOPED_TRACE(dzt::toUtf8(expected));
+        CProNodeBase root;
+        auto done = root.tryParseUtf8(row.bytes);
+        ASSERT_FALSE(done.isError());
+        EXPECT_EQ(writeAt(root, 0), expected);
+        expectUtf8ParsesAsWide(row.bytes);
+    }
+}
+
+struct NeedsWideCase {
+    TCHAR separator;
+    const char16_t* text;
+    std::size_t messages; // count of the wide parser's messages
+};
+
+const NeedsWideCase kNeedsWideCases[] = {
+    // A separator beyond ASCII.
+    { u'\u20AC', u"[N]\r\nK\u20ACv\r\n[ENDE_N]", 0 },
+    // A wrong end line whose expected length ends between two surrogates.
+    { u':', u"[P]\r\n[Y]\r\n[ENDE_X\U0001F600]\r\n[ENDE_P]", 1 },
+};
+
+// The UTF-8 parser leaves these texts untouched and silent; the reader of
+// bytes still answers what the wide parser gives.
+TEST(ProNodeTextTest, Utf8ParserLeavesRareTextsToTheWideParser)
+{
+    for (const auto& row : kNeedsWideCases) {
+        std::u16string text = row.text;
+        const std::string bytes = dzt::toUtf8(text);
+        SCOPED_TRACE(bytes);
+        std::vector<dzt::ProNodeMessage> wideMessages, utf8Messages, readMessages;
+        CProNodeBase wideRoot, utf8Root, shownRoot;
+        TCHAR old = attValueSetSeparator(row.separator);
+        auto wide = wideRoot.tryParse(text.c_str(), 0, &wideMessages);
+        auto utf8 = utf8Root.tryParseUtf8(bytes.c_str(), 0, &utf8Messages);
+        auto shown = shownRoot.parseUtf8(bytes.c_str());
+        auto read = dzt::tryReadProNodeBytes("\xEF\xBB\xBF" + bytes, false, &readMessages);
+        attValueSetSeparator(old);
+
+        ASSERT_FALSE(utf8.isError());
+        EXPECT_EQ(utf8.value(), CProNodeBase::Utf8Result::NeedsWide);
+        EXPECT_TRUE(utf8Messages.empty());
+        EXPECT_EQ(utf8Root.getChildCount(), 0u);
+        EXPECT_EQ(utf8Root.getAttributeCount(), 0u);
+        EXPECT_EQ(shown, CProNodeBase::Utf8Result::NeedsWide);
+        EXPECT_TRUE(messages().empty());
+
+        ASSERT_FALSE(wide.isError());
+        ASSERT_FALSE(read.isError());
+        EXPECT_EQ(wideMessages.size(), row.messages);
+        expectSameMessages(wideMessages, readMessages);
+        EXPECT_TRUE(sameTree(wideRoot, *read.value()));
+    }
 }
 
 namespace {
@@ -408,6 +535,7 @@
             ASSERT_NE(end, nullptr);
             EXPECT_EQ(end, text.c_str() + text.size() - 2); // the root's line break is left to the caller
             EXPECT_TRUE(sameTree(*tree, back)) << dzt::toUtf8(text);
+            expectUtf8ParsesAsWide(dzt::toUtf8(text));
             EXPECT_TRUE(messages().empty());
         }
     }
